If memory runs out while PreviewLineCollection adds an item under a text key, the item can stay in the list with its key only half recorded. Returning an entry to the free list can also fail for lack of memory. A failed Add should store nothing, and giving entries back should need no memory.

In the TextKey case of addKeyed, place puts the entry into the list first, and only then does make_unique allocate the key's text. The comment there promises that an entry is never left in the list without its key, but only the hash insert was considered. Take the key "Total" when that allocation throws. Under the present lines the caller gets an exception, yet the item is already in the list, its kind is TextKey, its text is null, and m_textKeys has no "total". Any later code that reads the text of such an entry would probably dereference a null pointer.

Building the text before place closes that gap. The present code also relies on reserve making the later insert safe, which is an assumption about QHash that I would rather drop. Instead I insert the folded key with a null Entry pointer before place and fill it in afterwards. The page-key case seems to work in much the same way, with a slot taken first. If place throws, the key is removed again and the exception continues. With "Total", a failure in make_unique or in the insert now happens before the list is touched, and a failure in place leaves no "total" behind. After place succeeds, only plain assignments and a pointer move remain.

The other weak point is m_free, which holds the entries of removed items. addBlock makes room for n entries but none in m_free, so giving an entry back probably has to grow that vector, at a moment when the item is already gone. The free list can never hold more entries than the blocks do, so reserving m_capacity + n there is enough: a first block of 16 reserves 16, and a further block of 84 reserves 100. The cost is one pointer per entry. Reserving at each removal would save that memory, but it would bring an allocation back into removal. The reservation comes first in addBlock, so if it throws, no block has been added.

The duplicate check stays ahead of all this, so adding "TOTAL" after "Total" still raises errDuplicateKey. A test should pin that down and, if allocation failures can be injected, check that Count and Exists are unchanged after a failed Add and that the same key can then be added.

@@ -266,13 +266,20 @@
     case Entry::TextKey: {
         if (m_textKeys.contains(form.folded))
             raiseError(platform::runtime::errDuplicateKey);
-        // With room reserved, the insert after place cannot throw, so an entry is never left in
-        // the list without its key.
-        m_textKeys.reserve(m_textKeys.size() + 1); // so that storing the key below cannot fail
-        Entry* e = place(at, std::move(item));
+        // Whatever allocates for the key comes before place: its text, and its slot in the table,
+        // null until the entry is there. So an entry is never left in the list without its key.
+        auto text = std::make_unique<QString>(key.toString());
+        const auto slot = m_textKeys.insert(form.folded, nullptr);
+        Entry* e = nullptr;
+        try {
+            e = place(at, std::move(item));
+        } catch (...) {
+            m_textKeys.remove(form.folded);
+            throw;
+        }
         e->kind = Entry::TextKey;
-        e->text = std::make_unique<QString>(key.toString());
-        m_textKeys.insert(form.folded, e);
+        e->text = std::move(text);
+        *slot = e;
         return e->value;
     }
     default:
@@ -397,6 +404,8 @@
 
 void PreviewLineCollection::addBlock(size_t n)
 {
+    // The free list gets room for every entry of the blocks, so giving an entry back never allocates.
+    m_free.reserve(m_capacity + n);
     m_blocks.push_back(Block{std::make_unique<Entry[]>(n), n});
     m_capacity += n;
 }
